Distances between points that lie very close together are unreliable. Two distinct points about 3e-5 NM apart can come out as exactly 0, and at 6e-5 NM the result is off by more than a tenth. The same rounding tilts a short due-north or due-south course by a few thousandths of a degree, and lets an antipode slip past the check that should give the near-point course. Distance and course should stay accurate from the shortest separations up to the antipode. NaN coordinates must still not produce a NaN distance or course. Poles and points closer than 0.0001 radians keep the near-point course.

Both core functions end in clamped_acos. nav_central_angle builds the cosine of the angle between the points and takes its acos, while nav_mirrored_course divides by cos(p1) * sin(arc) and takes another acos. The clamp handles a cosine beyond 1 or -1 and turns NaN into pi, so it removes the NaN problem. It does nothing about precision, because the cosine is already rounded by the time it reaches the clamp.

The cause is that a cosine is flat near 0 and near pi. Doubles just below 1 are about 1.1e-16 apart, and acos turns one such step into about 1.49e-8 radians, which is roughly 5.1e-5 NM. Take 0,0 and 0,0.000001, which are 1.745e-8 radians or 6.0e-5 NM apart. Today the cosine rounds to one step below 1 and nav_distance returns about 5.1e-5 NM. At 0,0.0000005 the cosine rounds to 1 and the result is 0, although the points are 3.0e-5 NM apart. The equality test in nav_distance hides this only for coordinates that match exactly.

The course inherits the same error. Going due north from 0,0 to 0.01,0, the arc is about 1.745e-4 radians, and the rounded cosine leaves it with a relative error of up to about 2e-9. The quotient should be exactly 1, but a deficit of that size becomes up to about 6e-5 radians after acos, or roughly 0.0035 degrees. The antipode is worse. If the cosine lands one step inside -1, the arc is pi minus 1.49e-8, so the denominator can exceed DEGENERATE_DENOMINATOR at most latitudes, and the function returns a course made of rounding noise. The header promises the near-point course there.

I want to get both angles from atan2 instead. For the central angle, the sine and the cosine of half the angle can each be written as the hypotenuse of two products, using half the latitude difference, the mean latitude and half the longitude difference. Neither expression subtracts nearly equal products. When the points are close the sine is small but accurate, and near the antipode the same holds for the cosine. The two small examples then give about 6.0e-5 NM and 3.0e-5 NM, and identical points give exactly 0 from the core itself.

The usual haversine with sqrt(1 - h) would be shorter, but 1 - h loses its digits near the antipode, which is one of the cases I need to repair. Switching to a second formula only below some distance would keep the long results bit for bit, but it would leave the antipode alone and add a threshold to justify. One formula for the whole range is easier to reason about. The cost is that ordinary distances may differ in their last digits.

For the course I take the north and east components of the direction and pass them to atan2. The north component is sin(p2 - p1) plus a term in the squared sine of half the longitude difference, so it also stays accurate for short legs. Due north gives an east component of 0 and an angle of exactly 0, and nav_map_course still clamps the resulting full circle to 359.999. From 0,0 to 0,1 the north component is 0, the angle is pi/2 and the result remains 270 degrees.

The east component needs its absolute value taken over the whole product. The rounded cosine of 90 degrees is about -5e-12, so a target at the south pole would otherwise give an angle near minus pi and a course beyond a full circle. The sign of the longitude difference still chooses the side. The check on cos(p1) * sin(arc) stays at 1e-9, although nothing divides by it any more, because the course is still undefined at a pole and at the antipode. With the accurate distance, sin(arc) at an antipode is about 1e-11, so the check now catches it.

The arc passed to nav_mirrored_course now only decides between the near-point course and a computed one; it no longer shapes the angle. The PFD map passes its own distance, which is probably that of the same two points. NaN needs care because atan2 passes it through, so I map it to pi in both functions, as the clamp does today. The one difference is a NaN longitude combined with a finite arc, which now gives half a turn instead of a course computed from the latitudes.

A test should pin the two small separations with a relative tolerance, a short due-north leg at 359.999, a target at the south pole at about 180, and antipodes over a range of latitudes giving the near-point course. NaN coordinates should still give a distance of pi radians in nautical miles. Any existing expectations on distances should be checked for exact comparison, since last digits can move.

@@ -1,6 +1,7 @@
 /*
  * Computes great-circle distance and map course on a sphere. It converts degrees to radians and
- * feeds the guarded core functions, whose acos is clamped so rounding never yields NaN.
+ * feeds the guarded core functions, which take their angles from atan2, so rounding neither yields
+ * NaN nor swallows short distances.
  */
 #include "nav/nav_geodesy.h"
 
@@ -16,37 +17,49 @@
 constexpr double TWO_PI = 6.283185308;
 constexpr float COURSE_MIN_DEG = 0.0001f;
 constexpr float COURSE_MAX_DEG = 359.999f;
-// cos(90 degrees) in floating point is about -5e-12, so the pole test needs
-// a threshold well above that.
-constexpr double DEGENERATE_DENOMINATOR = 1e-9;
+// The course is undefined where cos(latitude) * sin(arc) vanishes: at a pole and at the antipode.
+// In floating point cos(90 degrees) is about -5e-12 and sin(arc) of an antipode about 1e-11, so
+// the threshold lies well above both.
+constexpr double DEGENERATE_PRODUCT = 1e-9;
 
-// acos of a rounded cosine, which may lie just beyond +-1 (or be NaN).
-double clamped_acos(double x) {
-  // The negated test also catches NaN, which therefore gives pi.
-  if (!(x > -1.0)) return std::acos(-1.0);
-  if (x > 1.0) return 0.0;
-  return std::acos(x);
+// atan2 passes NaN on; the map wants a number, so NaN gives pi.
+double nan_to_pi(double angle) {
+  return std::isnan(angle) ? std::acos(-1.0) : angle;
 }
 
 }  // namespace
 
 double nav_central_angle(double p1, double l1, double p2, double l2) {
-  return clamped_acos(std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(l2 - l1));
+  const double half_dp = (p2 - p1) / 2.0;
+  const double mid_p = (p1 + p2) / 2.0;
+  const double sin_half_dl = std::sin((l2 - l1) / 2.0);
+  const double cos_half_dl = std::cos((l2 - l1) / 2.0);
+  // Sine and cosine of half the angle. Neither subtracts nearly equal products, so the angle is
+  // accurate both for close points and near the antipode.
+  const double half_sin = std::hypot(std::sin(half_dp) * cos_half_dl, std::cos(mid_p) * sin_half_dl);
+  const double half_cos = std::hypot(std::cos(half_dp) * cos_half_dl, std::sin(mid_p) * sin_half_dl);
+  return nan_to_pi(2.0 * std::atan2(half_sin, half_cos));
 }
 
 double nav_mirrored_course(double p1, double l1, double p2, double l2, double arc, double two_pi) {
-  // The negated tests also send a NaN arc or denominator to the near-point course.
+  // The negated tests also send a NaN arc or product to the near-point course.
   if (!(arc > NAV_NEAR_COURSE_RAD)) return NAV_NEAR_COURSE_RAD;
-  const double denominator = std::cos(p1) * std::sin(arc);
-  if (!(std::fabs(denominator) >= DEGENERATE_DENOMINATOR)) return NAV_NEAR_COURSE_RAD;
-  const double a = clamped_acos((std::sin(p2) - std::sin(p1) * std::cos(arc)) / denominator);
-  // Due east from 0,0 to 0,1: the cosine term is 0, so a is pi/2. The sine of the longitude
-  // difference is positive, so the result is two pi minus pi/2, which is 270 degrees.
-  return std::sin(l2 - l1) < 0.0 ? a : two_pi - a;
+  if (!(std::fabs(std::cos(p1) * std::sin(arc)) >= DEGENERATE_PRODUCT)) return NAV_NEAR_COURSE_RAD;
+  const double sin_dl = std::sin(l2 - l1);
+  const double sin_half_dl = std::sin((l2 - l1) / 2.0);
+  const double north =
+      std::sin(p2 - p1) + 2.0 * std::sin(p1) * std::cos(p2) * sin_half_dl * sin_half_dl;
+  // The absolute value covers the whole product, because the rounded cosine of a pole is negative.
+  // It keeps a within 0..pi.
+  const double east = std::fabs(std::cos(p2) * sin_dl);
+  const double a = nan_to_pi(std::atan2(east, north));
+  // Due east from 0,0 to 0,1: north is 0, so a is pi/2. The sine of the longitude difference is
+  // positive, so the result is two pi minus pi/2, which is 270 degrees.
+  return sin_dl < 0.0 ? a : two_pi - a;
 }
 
 double nav_distance(double lat1, double lon1, double lat2, double lon2) {
-  // The rounded cosine of identical points gives about 7e-5 NM, not 0.
+  // The core gives 0 here as well; equal coordinates just need no trigonometry.
   if (lat1 == lat2 && lon1 == lon2) return 0.0;
   return nav_central_angle(lat1 * DEG_TO_RAD, lon1 * DEG_TO_RAD, lat2 * DEG_TO_RAD, lon2 * DEG_TO_RAD) *
          NM_PER_RADIAN;
